In the `Mixscore` constructor, every number option spells its name twice: once for the option table and once for the callback that reads the argument. The bounded counts and `tranche` also state their limits twice. If the two copies drift apart, a refusal names the wrong option, or the declared range differs from the one that is enforced. Rework these declarations so that a number option's name and limits reach its reader and the table from one statement. The options, their order, help text, accepted values, defaults and refusal messages must all stay as they are.

The constructor declares its number options as rows in one long chain. A typical row calls `custom` with the option name, passes a callback built by `intOption`, `positiveIntOption`, `doubleOption` or `nonNegative`, and then adds `readsNumber` and `range`. The factory needs the option name as well, because the callback puts it into its own refusals. So `"kmeans_iter"` appears twice in its row, and so does the name in every other number row, including `srand`, which has a handwritten callback.

Nothing checks that the two spellings agree. Suppose someone copies the `dirichlet` row to make a new one and forgets the inner name. The program still compiles and valid values still work, but a text that is no number is then refused under the name `dirichlet`. That kind of slip survives a long time, because it only shows in an error message.

The limits have the same problem in fewer rows. `max_gaussians` and `max_neg_gaussians` give `kMaxGaussians` to the reader and `OptionRange::between(1, kMaxGaussians)` to the table. `tranche` writes `between(0, 100)` twice. `nonNegative` hides an `atLeast(0)` inside the factory, and its four rows repeat that range outside. The choice between `readsNumber()` and `readsNumber(true)` is a further fact that has to match the factory by hand.

I want one call per number option that takes the name, the target, the range and the help text, and that builds both the callback and the table row from them. A small class in the anonymous namespace, `NumberRows`, suits this. It holds the table and the algo name, and each of its functions returns the `AlgoOptions&` it was working on. The few rows with extra modifiers, such as `boundTo` on `max_iter` or `notAbove` on `min_iter`, can therefore keep chaining them.

The obvious alternative is to use the table's own `integer` and `real` declarations, which already bind a name to a field. I decide against it because the readers here have refusals of their own that run before the table's range check. `positiveIntOption` reports 0 as "not an integer >= 1" even where the range has an upper end. Rows declared with `integer` or `real` are also bound to their field, which would change what the table describes for options that are unbound today. Both differences could be noticed, and this work should not produce any.

Keeping the messages exact means respecting a distinction in the present code. `intOption` and `doubleOption` read with `OptionRange::finite()` and leave the real limits to the table, whereas `nonNegative` and `tranche` read with the limits themselves. It is tempting to pass the declared range to every reader, but that alters texts. With `--max_iter 99999999999` the reader refuses the number because it does not fit an `int`. Its range is `finite()`, which has no bound to name, so the reason is a plain "out of range". Reading with `atLeast(1)` would say "not an integer >= 1" instead. I therefore keep separate functions for the separate behaviours.

`whole` reads with `finite()` and hands the declared range to the table. `real` does the same for doubles, which covers `shrinkage`, `dirichlet` and `prior_counts` with `above(0)`, and the two lod thresholds with `finite()`. `nonNegative` needs no range argument, since its range is always `atLeast(0)` for both the reader and the table. `eachReal` reads with the range it is given and passes every value to a callable, which is what `tranche` needs in order to append rather than overwrite. The last three share one private function, so the handling of a real row is written once.

`positive` keeps the test that runs before the range check. For `--max_gaussians 0`, `readDecimalInteger` yields 0, the value is below 1, and the refusal says "not an integer >= 1", both today and afterwards. For `--max_gaussians 101` that test passes, and `readIntegerOption` refuses the value against 1 to 100, naming the whole range, again in both versions. The difference is only that the 100 in the reader and the 100 in the table now come from the same argument.

`partsize` needs a closer look, because its two ranges are not literally equal at present. The reader gets `between(1, INT_MAX)` through the default of `max`, while the table gets `atLeast(1)`. If one range is to serve both, `atLeast(1)` is the right one, since the table's description then stays as it is. The reader still cuts to the limits of `int`. `integerReason` is documented to use the "not an integer >= MIN" wording when nothing but the 32-bit maximum bounds the range above, so 3000000000 gets the same refusal under either range.

`srand` writes an `int64_t` and passes `LLONG_MIN` and `LLONG_MAX` explicitly. I make `whole` a template on the target type and take the limits from `std::numeric_limits`. For `int` these are the same values that `readIntegerOption` uses by default, and for `seed_` they are the full 64-bit limits used now. The file then needs `<limits>` and has no further use for `<climits>`. The remark that a seed of 0 is replaced by a random one stays beside the row.

The order of declaration has to be preserved. The help lists options in that order, and `getopt_long` resolves an ambiguous abbreviation by it. The chain becomes several statements, so I keep the statements in the old sequence, with `tranche` still between `annotation` and `all_poly`, and the two file options still between their numeric neighbours. The table object has to exist before `NumberRows` refers to it, so its declaration moves up to where the factories stand today.

Lifetimes are the other point to get right. The callbacks run during `parse`, long after the declaring call has returned. Each one captures a reference to its target, as the present factories do, so a target must be a member or a local of the constructor. The algo name is copied into each callback instead of being reached through `this`, so a callback does not depend on the `NumberRows` object. The range is copied too, where a callback uses it.

One repetition remains on purpose. `notAbove` on the `min_iter` row takes both option names as text, because it describes a relation between two options and not the reading of one. Folding it into `whole` would give every row a parameter that a single row uses. The rows for files and words, and the argument-free `consistent` switch, are outside this concern, because none of them reads a number.

A test should pin the behaviour that could slip. Values worth checking are `max_gaussians` at 0, 1, 100 and 101, `partsize` at 0 and 3000000000, and `kmeans_iter` at -1, which the reader accepts and the table refuses. I would add `max_iter` at 99999999999, `shrinkage` at 0 and at `nan`, `max_mq` at -1, and two `tranche` values that must both be kept in order. Each refusal should be compared as a whole text, since the option name inside it is what this work protects. Comparing the described names, order and ranges of the table would cover the rest.

@@ -14,12 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -51,6 +51,75 @@
 
 // The resource flags, in the order of TrainingSource's fields.
 const char* const kResourceFlags[] = {"known", "training", "bad", "truth", "consensus"};
+
+// Declares the number options of a table. An option's name and range are given once and reach both
+// the reader of its argument and the table, so the two cannot disagree. The reader judges an
+// argument first; what it takes must then lie in the range the table holds. Each function returns
+// the table, for the modifiers that only some options have.
+//
+// The callbacks outlive these calls: each keeps a reference to the setting it will write, and its
+// own copy of everything else.
+class NumberRows {
+public:
+    NumberRows(AlgoOptions& options, const std::string& algo) : options_(options), algo_(algo) {}
+
+    // A whole number. The reader refuses only what is no whole number of the target's type; the
+    // range is left to the table.
+    template <class T>
+    AlgoOptions& whole(const char* option, T& target, const OptionRange& range, const char* help = nullptr) {
+        auto apply = [algo = algo_, option, &target](const char* arg) {
+            target = static_cast<T>(readIntegerOption(algo, option, arg, OptionRange::finite(),
+                                                      std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+        };
+        return options_.custom(option, 1, help, apply).readsNumber().range(range);
+    }
+
+    // A count, in a range that begins at 1. A value below 1 (past 64 bits too) is "not an
+    // integer >= 1", one above a bounded range names the whole range.
+    AlgoOptions& positive(const char* option, int& target, const OptionRange& range, const char* help = nullptr) {
+        auto apply = [algo = algo_, option, &target, range](const char* arg) {
+            long long v = 0;
+            // Text that is no integer at all skips this test and is left for readIntegerOption to
+            // judge. With max_gaussians, 0 is refused here as "not an integer >= 1", while 101
+            // goes on to the range check of 1 to 100.
+            if (readDecimalInteger(arg, v) != EINVAL && v < 1)
+                throw OptionError(OptionError::INVALID_VALUE,
+                                  numberOutOfRangeMessage(algo, option, arg, "not an integer >= 1"));
+            target = static_cast<int>(readIntegerOption(algo, option, arg, range));
+        };
+        return options_.custom(option, 1, help, apply).readsNumber().range(range);
+    }
+
+    // A real number. The reader refuses a NaN or an infinity; the range is left to the table.
+    AlgoOptions& real(const char* option, double& target, const OptionRange& range, const char* help = nullptr) {
+        return realRow(option, OptionRange::finite(), range, [&target](double v) { target = v; }, help);
+    }
+
+    // A real number from 0 up, held to that by the reader already.
+    AlgoOptions& nonNegative(const char* option, double& target, const char* help = nullptr) {
+        return eachReal(option, OptionRange::atLeast(0), [&target](double v) { target = v; }, help);
+    }
+
+    // A real number handed to `store` each time the option is given; the reader holds it to the
+    // range.
+    template <class Store>
+    AlgoOptions& eachReal(const char* option, const OptionRange& range, Store store, const char* help = nullptr) {
+        return realRow(option, range, range, store, help);
+    }
+
+private:
+    template <class Store>
+    AlgoOptions& realRow(const char* option, const OptionRange& readRange, const OptionRange& range, Store store,
+                         const char* help) {
+        auto apply = [algo = algo_, option, readRange, store](const char* arg) {
+            store(readRealOption(algo, option, arg, readRange));
+        };
+        return options_.custom(option, 1, help, apply).readsNumber(true).range(range);
+    }
+
+    AlgoOptions& options_;
+    std::string algo_;
+};
 
 }  // namespace
 
@@ -136,40 +205,10 @@
     std::string pendingResource;
     bool pending = false;
 
-    // The returned callback outlives this call: it keeps a reference to the setting it will write
-    // and its own copy of the range. The target must therefore be a member or a local of the
-    // constructor, not a temporary.
-    auto intOption = [this](const char* option, int& target, const OptionRange& range = OptionRange::finite()) {
-        return [this, option, &target, range](const char* arg) {
-            target = static_cast<int>(readIntegerOption(name, option, arg, range));
-        };
-    };
-    // A bounded count below 1 (past 64 bits too) is "not an integer >= 1",
-    // one above its bound names the whole range.
-    auto positiveIntOption = [this](const char* option, int& target, int max = INT_MAX) {
-        return [this, option, &target, max](const char* arg) {
-            long long v = 0;
-            // Text that is no integer at all skips this test and is left for readIntegerOption to
-            // judge. With max_gaussians, 0 is refused here as "not an integer >= 1", while 101
-            // goes on to the range check of 1 to 100.
-            if (readDecimalInteger(arg, v) != EINVAL && v < 1)
-                throw OptionError(OptionError::INVALID_VALUE,
-                                  numberOutOfRangeMessage(name, option, arg, "not an integer >= 1"));
-            target = static_cast<int>(readIntegerOption(name, option, arg, OptionRange::between(1, max)));
-        };
-    };
-    // A NaN or an infinity is no finite value either.
-    auto doubleInRange = [this](const char* option, const OptionRange& range, auto store) {
-        // What happens to the value is left to `store`, so one reader serves both options that
-        // overwrite a single setting and --tranche, which appends a value each time it is given.
-        return [this, option, range, store](const char* arg) { store(readRealOption(name, option, arg, range)); };
-    };
-    auto doubleOption = [&](const char* option, double& target) {
-        return doubleInRange(option, OptionRange::finite(), [&target](double v) { target = v; });
-    };
-    auto nonNegative = [&](const char* option, double& target) {
-        return doubleInRange(option, OptionRange::atLeast(0), [&target](double v) { target = v; });
-    };
+    // Every number option is declared through `numbers`. Its callback writes the target during the
+    // parse, so a target must be a member or a local of this constructor, not a temporary.
+    AlgoOptions options;
+    NumberRows numbers(options, name);
     auto checkedVcf = [this](const char* path, bool reportMissing) {
         // Written as this->ctx because the lambda captures only `this`; the plain name would mean
         // the constructor's parameter, which is not captured.
@@ -178,7 +217,8 @@
     };
     const std::string followText = name + ": --resource_param need follow --resource";
 
-    AlgoOptions options;
+    // The order of the declarations is the order of the help, and decides which option an
+    // abbreviation means.
     options
         .custom("vcf", 1, "VCF file",
                 [&](const char* arg) {
@@ -239,11 +279,10 @@
                     if (std::find(annotations_.begin(), annotations_.end(), arg) != annotations_.end())
                         throw std::invalid_argument(name + ": --annotation " + arg + " duplicated");
                     annotations_.push_back(arg);
-                })
-        .custom("tranche", 1, nullptr,
-                doubleInRange("tranche", OptionRange::between(0, 100), [this](double v) { tranches_.push_back(v); }))
-        .readsNumber(true)
-        .range(OptionRange::between(0, 100))
+                });
+    // Appends a level each time it is given.
+    numbers.eachReal("tranche", OptionRange::between(0, 100), [this](double v) { tranches_.push_back(v); });
+    options
         .custom("all_poly", 1, nullptr,
                 [&](const char* arg) {
                     if (strcasecmp(arg, "true") != 0 && strcasecmp(arg, "false") != 0)
@@ -260,89 +299,45 @@
                     splitString(arg, ",", names);
                     for (std::string& n : names)
                         if (n != ".") ignored.insert(std::move(n));
-                })
-        .custom("max_gaussians", 1, "Maximum of gaussians for the positive model\n(default: 8/SNP, 4/INDEL)",
-                positiveIntOption("max_gaussians", param_.maxGaussians, kMaxGaussians))
-        .readsNumber()
-        .range(OptionRange::between(1, kMaxGaussians))
-        .custom("max_neg_gaussians", 1, "Maximum of gaussians for the negative model (default: 2)",
-                positiveIntOption("max_neg_gaussians", param_.maxNegGaussians, kMaxGaussians))
-        .readsNumber()
-        .range(OptionRange::between(1, kMaxGaussians))
-        .boundTo(param_.maxNegGaussians)
-        .custom("srand", 1, "random seed",
-                [&](const char* arg) {
-                    // Read with the full 64-bit limits, unlike the int settings. A seed of 0 does
-                    // not fix the sequence: the end of the constructor replaces it with a random
-                    // one.
-                    seed_ = readIntegerOption(name, "srand", arg, OptionRange::finite(), LLONG_MIN, LLONG_MAX);
-                })
-        .readsNumber()
-        .range(OptionRange::finite())
-        .custom("consistent", 0, nullptr, [this](const char*) { param_.consistent = 1; })
-        .custom("partsize", 1, nullptr, positiveIntOption("partsize", param_.partSize))
-        .readsNumber()
-        .range(OptionRange::atLeast(1))
-        .custom("shrinkage", 1, nullptr, doubleOption("shrinkage", param_.shrinkage))
-        .readsNumber(true)
-        .range(OptionRange::above(0))
-        .custom("dirichlet", 1, nullptr, doubleOption("dirichlet", param_.dirichlet))
-        .readsNumber(true)
-        .range(OptionRange::above(0))
-        .custom("prior_counts", 1, nullptr, doubleOption("prior_counts", param_.priorCounts))
-        .readsNumber(true)
-        .range(OptionRange::above(0))
-        .custom("max_mq", 1, "Maximum MQ", nonNegative("max_mq", param_.maxMq))
-        .readsNumber(true)
-        .range(OptionRange::atLeast(0))
-        .custom("kmeans_iter", 1, nullptr, intOption("kmeans_iter", param_.kmeansIter))
-        .readsNumber()
-        .range(OptionRange::count())
-        .custom("max_iter", 1, "Maximum of VBEM iterations (default: 150)", intOption("max_iter", param_.maxIter))
-        .readsNumber()
-        .range(OptionRange::atLeast(1))
-        .boundTo(param_.maxIter)
-        .custom("min_iter", 1, nullptr, intOption("min_iter", param_.minIter))
-        .readsNumber()
-        .range(OptionRange::count())
-        .notAbove("min_iter", param_.minIter, "max_iter", param_.maxIter)
-        .custom("min_training_variants", 1, nullptr, intOption("min_training_variants", param_.minTrainingVariants))
-        .readsNumber()
-        .range(OptionRange::count())
-        .custom("std_thresh", 1, nullptr, nonNegative("std_thresh", param_.stdThresh))
-        .readsNumber(true)
-        .range(OptionRange::atLeast(0))
-        .custom("prob_tol", 1, nullptr, nonNegative("prob_tol", param_.probTol))
-        .readsNumber(true)
-        .range(OptionRange::atLeast(0))
-        .custom("min_accept_lod", 1, nullptr, doubleOption("min_accept_lod", param_.minAcceptLod))
-        .readsNumber(true)
-        .range(OptionRange::finite())
-        .custom("bad_lod_thresh", 1, nullptr, doubleOption("bad_lod_thresh", param_.badLodThresh))
-        .readsNumber(true)
-        .range(OptionRange::finite())
+                });
+    numbers.positive("max_gaussians", param_.maxGaussians, OptionRange::between(1, kMaxGaussians),
+                     "Maximum of gaussians for the positive model\n(default: 8/SNP, 4/INDEL)");
+    numbers
+        .positive("max_neg_gaussians", param_.maxNegGaussians, OptionRange::between(1, kMaxGaussians),
+                  "Maximum of gaussians for the negative model (default: 2)")
+        .boundTo(param_.maxNegGaussians);
+    // Read with the full 64-bit limits of its field, unlike the int settings. A seed of 0 does not
+    // fix the sequence: the end of the constructor replaces it with a random one.
+    numbers.whole("srand", seed_, OptionRange::finite(), "random seed");
+    options.custom("consistent", 0, nullptr, [this](const char*) { param_.consistent = 1; });
+    numbers.positive("partsize", param_.partSize, OptionRange::atLeast(1));
+    numbers.real("shrinkage", param_.shrinkage, OptionRange::above(0));
+    numbers.real("dirichlet", param_.dirichlet, OptionRange::above(0));
+    numbers.real("prior_counts", param_.priorCounts, OptionRange::above(0));
+    numbers.nonNegative("max_mq", param_.maxMq, "Maximum MQ");
+    numbers.whole("kmeans_iter", param_.kmeansIter, OptionRange::count());
+    numbers.whole("max_iter", param_.maxIter, OptionRange::atLeast(1), "Maximum of VBEM iterations (default: 150)")
+        .boundTo(param_.maxIter);
+    numbers.whole("min_iter", param_.minIter, OptionRange::count())
+        .notAbove("min_iter", param_.minIter, "max_iter", param_.maxIter);
+    numbers.whole("min_training_variants", param_.minTrainingVariants, OptionRange::count());
+    numbers.nonNegative("std_thresh", param_.stdThresh);
+    numbers.nonNegative("prob_tol", param_.probTol);
+    numbers.real("min_accept_lod", param_.minAcceptLod, OptionRange::finite());
+    numbers.real("bad_lod_thresh", param_.badLodThresh, OptionRange::finite());
+    options
         .custom("tranches_file", 1, "Tranches output file", [this](const char* arg) { tranchesPath_ = arg; })
-        .writesFile()
-        .custom("plot_sample_size", 1, nullptr, intOption("plot_sample_size", plotSampleSize_))
-        .readsNumber()
-        .range(OptionRange::count())
-        .custom("plot_simu_steps", 1, nullptr, intOption("plot_simu_steps", plotSimuSteps_))
-        .readsNumber()
-        .range(OptionRange::atLeast(1))
+        .writesFile();
+    numbers.whole("plot_sample_size", plotSampleSize_, OptionRange::count());
+    numbers.whole("plot_simu_steps", plotSimuSteps_, OptionRange::atLeast(1));
+    options
         .custom("plot_file", 1, "Plot data output file", [this](const char* arg) { plotPath_ = arg; })
-        .writesFile()
-        .custom("target_titv", 1, nullptr, nonNegative("target_titv", targetTitv_))
-        .readsNumber(true)
-        .range(OptionRange::atLeast(0))
-        .custom("iter_for_marginal", 1, nullptr, intOption("iter_for_marginal", param_.iterForMarginal))
-        .readsNumber()
-        .range(OptionRange::count())
-        .custom("iter_for_marginal_mode", 1, nullptr, intOption("iter_for_marginal_mode", param_.iterForMarginalMode))
-        .readsNumber()
-        .range(OptionRange::between(0, 1))
-        .custom("debug", 1, nullptr, intOption("debug", param_.debug))
-        .readsNumber()
-        .range(OptionRange::count())
+        .writesFile();
+    numbers.nonNegative("target_titv", targetTitv_);
+    numbers.whole("iter_for_marginal", param_.iterForMarginal, OptionRange::count());
+    numbers.whole("iter_for_marginal_mode", param_.iterForMarginalMode, OptionRange::between(0, 1));
+    numbers.whole("debug", param_.debug, OptionRange::count());
+    options
         .usage(kMixscoreUsage)
         // The positional checks come after the resolved component count is
         // printed.
